The agent test for extreme messages and a reload flood ends once a method call is answered. It would miss an agent that no longer notices its mouse or has altered the profile library. Cover both, since users depend on them after such a burst.

The test imports Alpha, starts the agent and, after the burst, checks that the method call is answered in under 1000 ms. It then waits 500 ms, expects the process to be running and examines the log. All of this concerns the process and its bus side. An agent that answers calls but has lost track of device arrivals would pass, and so would one that rewrote Alpha while handling the reload requests.

For the mouse, I unplug it after the timed call, wait a second, confirm that the agent still runs, and plug the mouse in again. The agent must then announce status 101. The index passed to seesStatus matters here, because the agent already announces the mouse once at its start. If statuses holds one entry with type 101 at that point, a search from index 0 succeeds even when the agent ignores the new arrival. With from taken as statuses.size(), which is 1 in that example, only a fresh 101 counts. One more ReportActiveApplication call then shows that the bus side still answers with the mouse back.

For the library, I take profileFiles() right after the import and before startAgent(), so that a change made during the agent's start counts too. That map holds every file of the profile folder with its bytes. If Alpha's file keeps its name but one byte differs, the test passes today, whereas comparing the two maps fails. An empty snapshot would make the comparison weak, so the test stops early in that case.

I considered pressing a mouse button or expecting a slot switch as well, but those results probably depend on the active slot's contents and on application links, which this test does not set up. The replug comes after answeredMs is taken, so the time limit still measures only the reload burst. It also comes before the log is read, so the existing sanitizer check and the count of one for the ignored message cover the replug too.

@@ -185,10 +185,13 @@
 } // namespace
 
 // Display requests with numbers no sender means, then a flood of reload requests: the agent
-// (the sanitizer build included) keeps running and answers a method call at once.
+// (the sanitizer build included) keeps running and answers a method call at once, still
+// notices the mouse being plugged in and leaves the profile library alone.
 TEST_F(AgentFaults, ExtremeMessagesAndAFloodOfReloadsLeaveTheAgentAnswering)
 {
     ASSERT_TRUE(importProfile("Alpha"));
+    const QMap<QString, QByteArray> libraryBefore = profileFiles();
+    ASSERT_FALSE(libraryBefore.isEmpty());
     // Warnings only, to count what a user reads.
     environment.insert("QT_LOGGING_RULES", "ostrix.*.debug=false");
     startAgent();
@@ -227,8 +230,18 @@
     RecordProperty("answeredAfterBurstMs", int(answeredMs));
     EXPECT_LT(answeredMs, 1000) << "the reloads held the agent up";
 
+    // Unplugged and plugged in again, the mouse is announced anew (not only at the start).
+    ASSERT_EQ(mouse({"unplug"}).code, 0);
+    QTest::qWait(1000);
+    ASSERT_EQ(agent.state(), QProcess::Running) << readFile(file("agent.log")).right(3000).toStdString();
+    const size_t from = statuses.size();
+    ASSERT_EQ(mouse({"replug"}).code, 0);
+    EXPECT_TRUE(seesStatus(101, from)) << "no arrival after the flood";
+    EXPECT_TRUE(reportActiveApplication(QStringLiteral("/bin/true"))) << "no answer with the mouse back";
+
     QTest::qWait(500);
     EXPECT_EQ(agent.state(), QProcess::Running);
+    EXPECT_EQ(profileFiles(), libraryBefore) << "the agent changed the profile library";
     const QByteArray log = readFile(file("agent.log"));
     EXPECT_FALSE(log.contains("AddressSanitizer") || log.contains("runtime error")) << log.right(3000).toStdString();
     EXPECT_EQ(log.count("Ignored the message 111 item 1"), 1) << "logged once";
